A SIGINT or SIGTERM that arrives while the helper is still cleaning up after an earlier run is held back until the server listens. A helper that has already been told to stop therefore still opens its socket and takes clients, only to drop them again. It should finish the clean-up, log the signal and exit with status 0 without ever opening the socket. While at it, break up the middle of `Run`, where clean-up, manager set-up and server options run together, so that the order of the start-up can be read at a glance. Other start-ups must behave as before.

`Run` calls `PrepareProcessSignals` very early, so SIGINT and SIGTERM are blocked in every thread from then on. The comment there gives the reason: a signal during the orphan clean-up must not end the process half-way. It also states the consequence, that such a signal is acted on once the server listens. The first half of that is right and I want to keep it. The second half is the problem.

Between the block and the server there is real work. `ReapOrphan` deals with an engine that an earlier run left, and `SweepConfigCopies` removes the config copies in the directory beside the state file. Ending a leftover engine probably involves some waiting, so this is a stretch in which a service manager or an administrator can plausibly change their mind. At present nothing looks at the signals after the sweep. The code goes straight on to build the manager, fill in the options, create the server and call `srv->Start()`.

What follows from that is wasteful and briefly misleading. The socket appears, clients connect, and one of them may even ask for an engine, although the helper has already been told to go away. If `Start` happens to fail in that situation, the helper also reports status 1 for what was really a requested shutdown.

Unblocking the signals, or blocking them later, is not the answer. A default disposition would then end the process in the middle of the clean-up, which is exactly what the existing comment guards against. Installing a handler that sets a flag would work, but it would introduce a second way of receiving signals next to the present one, where they are taken as events. The signals are already pending in the kernel, so all that is needed is to ask whether one is there.

`sigpending` answers that question without blocking. It reports signals pending for the calling thread as well as those pending for the whole process, so it sees a SIGTERM sent by `kill` to the helper. I put the question in `takePendingShutdown`. When neither SIGINT nor SIGTERM is in the set, it returns `std::nullopt`. When one is, it calls `WaitForShutdownSignal`, which is documented to block until one of the two is pending and to return its number. Since one is already pending, that call returns at once, and the choice between two pending signals stays with the function that makes it today.

If `sigpending` itself fails, the function also returns nothing. The start-up then carries on as it does now, and a signal that is waiting is still taken later by the ordinary wait. I prefer that to treating a failed query as a request to stop. The set is emptied before the call, so it never holds indeterminate contents.

The place of the check matters more than its mechanism. I considered asking before the clean-up too, which would make the exit quicker. But then a helper told to stop could leave an earlier run's engine running, and someone who stops the helper expects no engine to remain. So the clean-up always runs to its end, and the check comes directly after it. At that point neither the manager nor the server exists, so returning 0 leaves nothing to stop or join.

A small window remains between the check and `srv->Start()`. Only object construction lies in it, and a signal that lands there stays pending and is handled after the start, as today. Closing the window completely would require the server itself to watch for signals, which is out of proportion to the gain. The failures that come earlier are not affected either: a requirement text that does not compile still returns 1 before the clean-up, whether or not a signal is pending.

Take a SIGTERM that arrives while `ReapOrphan` is running. Under the present lines the sweep completes, `NewManager` and `server::New` run, and `srv->Start()` opens the socket before anything considers the signal. Under the new lines the sweep completes, `takePendingShutdown` returns SIGTERM, the log gets "Received signal terminated, shutting down..." and `Run` returns 0. The socket is never opened. With no signal pending, `takePendingShutdown` returns `std::nullopt` and the same manager and server are built as before.

One side effect deserves a thought. If an earlier run crashed and left its socket file behind, the server's start removes it today, and an exit before the start leaves it in place. That is harmless, because nobody listens on it and the next start removes whatever stands at that path. I do not want to add file handling here for a file that the server owns.

The rest of the work is about making this order readable. The stretch of `Run` that needs the check mixes three concerns: cleaning up, assembling the manager with its launcher and observers, and copying settings into `server::Options`. A check dropped into the middle of that would be easy to overlook and easy to move by accident. I therefore give each concern its own function: `cleanUpEarlierRun`, `makeManager` and `serverOptions`. `Run` then reads as clean up, check for a shutdown, make the manager, make the server.

These functions must not change what happens. `cleanUpEarlierRun` keeps reaping before sweeping, because the copies are only certain to be unused once their engines are gone, and it still logs a failed sweep and continues. `makeManager` passes the same arguments to `NewManager`, including the launcher that goes through `engineCheck->Launch`. `serverOptions` is called after the manager exists, so the "Engine start limited to" line keeps its place in the log. For `enginePaths` set to "/opt/a:/opt/b", the options still hold the two paths and the log still shows the string as given.

Ownership needs a little care. The manager remains a local of `Run` declared before the server, because the server holds a reference to it and has to go first. `engineCheck` is shared, so the launcher's lambda and the options each keep their own reference. The policy is still moved out of its `Result` only once, and `EngineCheck` has taken its own copy before that. A class owning all of this would also work, but it would hide the destruction order that the local variables currently make plain.

A test should start the helper with a leftover engine that is slow to end, send SIGTERM during the clean-up, and expect status 0, the signal's log line, no leftover engine and no socket opened. A second case should send the signal only after the server listens and expect the usual shutdown. Both need root, so they probably belong with the tests that run the real daemon. The comment above `PrepareProcessSignals` has to change as well, since its last clause would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 #include "cmd/quorvel-helper/helper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,21 @@
   return out;
 }
 
+// The shutdown signal (SIGINT or SIGTERM) that has arrived already and
+// waits, blocked, to be acted on; nothing when there is none. Takes the
+// signal, and never waits for one.
+std::optional<int> takePendingShutdown() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return std::nullopt;
+  if (sigismember(&pending, SIGINT) != 1 &&
+      sigismember(&pending, SIGTERM) != 1) {
+    return std::nullopt;
+  }
+  // One is pending, so this returns at once, with its number.
+  return platform::WaitForShutdownSignal();
+}
+
 // What the helper needs of the system before it touches any engine: a
 // descriptor per client, and the directories of its fixed paths. A failure
 // is logged, and the start-up carries on without what failed (a state
@@ -65,6 +82,18 @@
       QLOG("Failed to create the directory of %s: %s", path->c_str(),
            err.message().c_str());
     }
+  }
+}
+
+// Clears away what an earlier run left behind: first its engine, then the
+// config copies of its engines, which are gone by then. A failed sweep is
+// logged, and the start-up carries on.
+void cleanUpEarlierRun(const std::string& statePath) {
+  process::ReapOrphan(statePath);
+  const std::string copies = process::ConfigCopyDir(statePath);
+  if (base::Error err = process::SweepConfigCopies(copies); !err.ok()) {
+    QLOG("Failed to sweep the config copies in %s: %s", copies.c_str(),
+         err.message().c_str());
   }
 }
 
@@ -94,6 +123,40 @@
   return policy;
 }
 
+// The daemon's engine manager. Every launch passes the engine check,
+// restarts included; engine ends and restart events go to the daemon log.
+std::unique_ptr<process::Manager> makeManager(
+    const std::string& statePath,
+    std::shared_ptr<const signing::EngineCheck> engineCheck) {
+  return process::NewManager(
+      statePath, {}, nullptr,
+      [engineCheck](const platform::SpawnRequest& request) {
+        return engineCheck->Launch(request);
+      },
+      {}, {.exit = logEngineEnd, .restart = [](std::string_view line) {
+             QLOG("%.*s", static_cast<int>(line.size()), line.data());
+           }});
+}
+
+// The server's options for these settings; a limit on the engines that may
+// be started is logged.
+server::Options serverOptions(
+    const Settings& settings, signing::Policy policy,
+    std::shared_ptr<const signing::EngineCheck> engineCheck) {
+  server::Options options;
+  options.socketPath = settings.socketPath;
+  options.clientGroup = settings.clientGroup;
+  options.enginePaths = splitPathList(settings.enginePaths);
+  if (!options.enginePaths.empty()) {
+    QLOG("Engine start limited to %s", settings.enginePaths.c_str());
+  }
+  options.clientPolicy = std::move(policy);
+  options.engineCheck = std::move(engineCheck);
+  options.maxClients = settings.maxClients;
+  options.maxClientsPerUser = settings.maxClientsPerUser;
+  return options;
+}
+
 }  // namespace
 
 int Run(const Settings& settings) {
@@ -105,7 +168,8 @@
   // Before any thread exists: SIGPIPE ignored, SIGINT/SIGTERM blocked in
   // every thread to come, to be taken as events below. Blocking them this
   // early also keeps a signal that arrives during the orphan clean-up from
-  // ending the process half-way; it is acted on once the server listens.
+  // ending the process half-way; it is acted on once the clean-up is done,
+  // before the server listens.
   platform::PrepareProcessSignals();
 
   QLOG("Quorvel Helper v%s (protocol %d) starting...", protocol::kHelperVersion,
@@ -125,38 +189,21 @@
   auto engineCheck = std::make_shared<const signing::EngineCheck>(*policy);
 
   prepareSystem(settings);
-  process::ReapOrphan(settings.statePath);
-  // Config copies of engines an earlier run left behind: their engines are
-  // gone by now.
-  const std::string copies = process::ConfigCopyDir(settings.statePath);
-  if (base::Error err = process::SweepConfigCopies(copies); !err.ok()) {
-    QLOG("Failed to sweep the config copies in %s: %s", copies.c_str(),
-         err.message().c_str());
+  cleanUpEarlierRun(settings.statePath);
+  // A shutdown asked for by now ends the start-up here: the clean-up is
+  // complete, and with no socket open there is no client to drop and no
+  // engine to stop.
+  if (std::optional<int> signo = takePendingShutdown(); signo.has_value()) {
+    QLOG("Received signal %s, shutting down...", platform::SignalName(*signo));
+    return 0;
   }
 
   // Owned here; the server holds a reference, so it goes first at the end.
-  // Every launch passes the engine check, restarts included; engine ends
-  // and restart events go to the daemon log.
-  std::unique_ptr<process::Manager> manager = process::NewManager(
-      settings.statePath, {}, nullptr,
-      [engineCheck](const platform::SpawnRequest& request) {
-        return engineCheck->Launch(request);
-      },
-      {}, {.exit = logEngineEnd, .restart = [](std::string_view line) {
-             QLOG("%.*s", static_cast<int>(line.size()), line.data());
-           }});
-  server::Options options;
-  options.socketPath = settings.socketPath;
-  options.clientGroup = settings.clientGroup;
-  options.enginePaths = splitPathList(settings.enginePaths);
-  if (!options.enginePaths.empty()) {
-    QLOG("Engine start limited to %s", settings.enginePaths.c_str());
-  }
-  options.clientPolicy = std::move(policy.value());
-  options.engineCheck = engineCheck;
-  options.maxClients = settings.maxClients;
-  options.maxClientsPerUser = settings.maxClientsPerUser;
-  std::unique_ptr<server::Server> srv = server::New(*manager, options);
+  std::unique_ptr<process::Manager> manager =
+      makeManager(settings.statePath, engineCheck);
+  std::unique_ptr<server::Server> srv = server::New(
+      *manager,
+      serverOptions(settings, std::move(policy.value()), engineCheck));
   if (base::Error err = srv->Start(); !err.ok()) {
     QLOG("Failed to start server: %s", err.message().c_str());
     return 1;
